Auto-indent in C sources knows nothing about blocks. Enter after a line that ends in an opening brace puts the cursor under that line instead of one level deeper, and a closing brace typed on an indented line stays there, so every block has to be lined up by hand.

With auto-indent on, in C sources, Enter and the insert-line command should indent one level after an opening brace. A closing brace that starts a line, whether typed or pushed down by the break, should line up with the line of its opening brace. Braces in comments or literals must not deepen the indentation. Other texts, and line breaks made by formatting, stay as they are.

The automatic indentation lives in `NewLine`. It collects the tabs and blanks at the start of the old line, up to the cursor, and puts the same bytes after the break when `AutoIndent` is on. It never looks at what the line says, so a line that opens a block gets the same treatment as any other.

Take a C source with the line `int main() {` and the cursor at its end. The indentation collected there is empty, so Enter produces a new line with the cursor in column 0. I want the cursor in column 4 there, with four blanks inserted. If the line is indented by one tab and ends in a brace, the present result is one tab and the wanted one is two tabs.

The other half of the problem is in `TypeText`. It inserts the bytes, checks for word wrap and tracks the cursor. A `}` typed on a line that holds four blanks therefore gives `    }`, even when its `{` stands on a line that starts in column 0. Deepening the indentation after `{` without pulling `}` back would only move the manual work to the other end of the block, so the two belong together.

The obvious place for the extra level is `NewLine` itself, but the formatting code also calls it, as `NewLine(0)`. A deeper indentation there would change where reformatted or wrapped lines end up. I therefore leave the result of `NewLine` alone and do the block work after it, in the two commands a user gives: `cmNewLine` and `Insert_Line`. Both act only when `NewLine` returns true, so a break that found no room is not followed by more insertions.

Working after the break also makes the selection case simple. By then any selected text is gone, and the line before the cursor's line is exactly the part in front of the break. `IndentNewLine` finds it with `PrevLine` and `LineEnd` and asks `OpensBlock` about it. There is no need to predict what `NewLine` will delete.

A plain test for a last byte of `{` would be wrong in both directions. `if (x) { // first try` opens a block although the line ends in a comment, while `// see {` opens nothing. `HighlightCLine` already classifies each byte of a line, so I walk back over blanks, tabs and comment bytes, and accept the first remaining byte only if it is a `{` of class `Text`. A brace in a string, a character literal or a directive thus does not count.

That classification depends on the state the lines above leave behind, because a block comment may have begun many lines earlier. I compute this state with `AdvanceCLine` from the start of the text. That is linear in the text before the line, but it happens only after a line break and only when the line contains a `{` at all. The scan can read the buffer directly, since the gap buffer keeps everything before the cursor in one piece.

The size of a level needs a rule. When the new line already has indentation, its last byte decides: a tab is followed by another tab, a blank by four blanks. When there is none, as after a function head in column 0, I look for a line before the cursor that starts with a tab and use a tab if one exists. Otherwise the level is four blanks, so the first function of a new file gets blanks, which is a default and not a guess about the user's taste.

If a `}` follows the cursor, with or without blanks in between, one more level would be wrong, because the brace closes the block rather than belonging inside it. In that case the blanks in front of it go, and the brace is aligned instead. So Enter in the middle of `{}` gives the opening brace, a break and the closing brace under the start of that line. With `    foo();}` inside a block that opens in column 0, the brace lands in column 0, where today it is given the four blanks of the old line.

Alignment works through `CursorBrackets`, which reports the bracket at or just before the cursor and its partner. For this the `}` must already be in the text, so `TypeText` inserts it first and aligns it afterwards. `AlignClosingBrace` does nothing when something other than tabs and blanks stands before the brace on its line, when no partner is found, or when the reported bracket is a different one. The last check matters when another bracket stands right after the cursor, since that one may be reported instead.

The replacement selects from the line start to the cursor and inserts the new indentation, with the brace appended when it was typed. The cursor already stands at the end of that selection, so `SetSelect` does not move it, and moving the cursor is what would close the undo group. One undo should therefore take back the break together with its indentation, and a typed brace together with its shift. Deleting characters just inserted in the same group is probably already sound, since Backspace after typing needs the same thing, but a test should confirm it.

In `TypeText` I align before the word wrap check, so that a brace about to move left is not first wrapped because of the column it is leaving. The result of `InsertText` is now looked at, and an insertion that failed does not lead to any alignment. Everything happens between `Lock` and `Unlock`, so the view is redrawn once and `TrackCursor` sees the final column.

The collection of leading tabs and blanks is now needed in four places, so it becomes the helper `Indentation`, and `NewLine` uses it as well. It reads the same range with the same two characters, so the indentation `NewLine` copies does not change. All the new behaviour sits behind `IsCSource()` and `AutoIndent`, which means plain text files and users who switch auto-indent off get what they get now.

Tests should pin Enter after `int main() {` giving column 4, the tab variant, and a trailing comment after the brace. They should also check that a brace inside a string, or in a block comment begun on an earlier line, adds nothing. For the closing side, they should cover `}` typed on four blanks moving to column 0, Enter between `{` and `}`, and a `}` with no partner staying where it is. Finally, a text not marked as C, a C source with `AutoIndent` off and a direct call of `NewLine(0)` should all give today's result, and one undo after Enter should restore the line.

@@ -1,23 +1,122 @@
 // How keys, mouse actions, commands and broadcasts reach an editor, and the
 // commands of the key tables that work on the text at the cursor.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/editor_dialog.h"
 #include "editor/key_map.h"
+#include "editor/syntax_c.h"
+#include "editor/text_source.h"
 #include "tui/widgets/scroll_bar.h"
 
 namespace {
 
 constexpr uint8_t Blank = ' ';
 constexpr uint8_t Tab = 9;
+constexpr uint8_t OpenBrace = '{';
+constexpr uint8_t CloseBrace = '}';
+// Blanks a block is indented by where the text is not indented with tabs.
+constexpr size_t BlockIndent = 4;
 
 // The shift state that came with the event; a command carries the one of
 // the key that made it.
 uint16_t ShiftStateOf(const TEvent& Event) {
     if (Event.What & evMouse) return Event.Mouse.ShiftState;
     return Event.KeyDown.ShiftState;
+}
+
+// The tabs and blanks that stand together from From on, not past To.
+std::string Indentation(const TEditor& Editor, uint32_t From, uint32_t To) {
+    std::string Result;
+    for (uint32_t P = From; P < To; ++P) {
+        const uint8_t C = Editor.BufChar(P);
+        if (C != Tab && C != Blank) break;
+        Result.push_back(static_cast<char>(C));
+    }
+    return Result;
+}
+
+// The colouring state at the line start Line, which is not past the cursor:
+// the text up to there lies in one piece at the start of the buffer.
+TSyntaxState StateAtLine(const TEditor& Editor, uint32_t Line) {
+    const TMemoryText Before(Editor.Buffer.Data(), Line);
+    TSyntaxState State;
+    for (uint32_t P = 0; P < Line; P = Before.NextLine(P))
+        State = AdvanceCLine(State, Before.Run(P).first(Before.LineEnd(P) - P));
+    return State;
+}
+
+// Whether the line [Start, End) before the cursor ends in a brace that opens
+// a block. Blanks and comments may follow the brace; one inside a comment, a
+// literal or a directive does not count.
+bool OpensBlock(const TEditor& Editor, uint32_t Start, uint32_t End) {
+    const std::span<const uint8_t> Line(Editor.Buffer.Data() + Start, End - Start);
+    // Most lines have no brace and need no look at the lines above.
+    if (std::find(Line.begin(), Line.end(), OpenBrace) == Line.end()) return false;
+    std::vector<TSyntaxClass> Classes(Line.size());
+    HighlightCLine(StateAtLine(Editor, Start), Line, Classes, nullptr);
+    for (size_t I = Line.size(); I-- > 0;) {
+        if (Line[I] == Blank || Line[I] == Tab || Classes[I] == TSyntaxClass::Comment) continue;
+        return Line[I] == OpenBrace && Classes[I] == TSyntaxClass::Text;
+    }
+    return false;
+}
+
+// What one more level adds to Indent: a tab or blanks, as Indent ends. With
+// no indentation to go by, a line above that starts with a tab decides.
+std::string IndentStep(const TEditor& Editor, const std::string& Indent) {
+    bool Tabs = false;
+    if (!Indent.empty()) {
+        Tabs = Indent.back() == '\t';
+    } else {
+        const uint8_t* Text = Editor.Buffer.Data();
+        const uint8_t* End = Text + Editor.CurPtr;
+        Tabs = std::adjacent_find(Text, End, [](uint8_t A, uint8_t B) {
+                   return (A == '\n' || A == '\r') && B == Tab;
+               }) != End;
+    }
+    return Tabs ? std::string(1, '\t') : std::string(BlockIndent, ' ');
+}
+
+// Gives the closing brace at Brace, which stands at the cursor or just
+// before it, the indentation of the line its partner stands on. Only for a
+// brace that is the first thing on its line. The cursor does not leave its
+// place in the text, so the undo group stays open.
+void AlignClosingBrace(TEditor& Editor, uint32_t Brace) {
+    if (!Editor.IsCSource() || !Editor.AutoIndent) return;
+    const uint32_t Start = Editor.LineStart(Brace);
+    const std::string Old = Indentation(Editor, Start, Brace);
+    if (Old.size() != Brace - Start) return;
+    const TEditor::TBracketPair Pair = Editor.CursorBrackets();
+    if (!Pair.Found || Pair.Bracket != Brace) return;
+    std::string New = Indentation(Editor, Editor.LineStart(Pair.Partner), Pair.Partner);
+    if (New == Old) return;
+    if (Brace < Editor.CurPtr) New.push_back(static_cast<char>(CloseBrace));
+    Editor.SetSelect(Start, Editor.CurPtr, false);
+    Editor.InsertText(New.data(), static_cast<uint32_t>(New.size()), false);
+}
+
+// After a line break in a C source, with the cursor behind the indentation
+// NewLine copied: one level more when the line above opens a block. A
+// closing brace that the break moved down is aligned instead.
+void IndentNewLine(TEditor& Editor) {
+    if (!Editor.IsCSource() || !Editor.AutoIndent) return;
+    const uint32_t Cursor = Editor.CurPtr;
+    const std::string After = Indentation(Editor, Cursor, Editor.LineEnd(Cursor));
+    const uint32_t Next = Cursor + static_cast<uint32_t>(After.size());
+    if (Editor.BufChar(Next) == CloseBrace) {
+        if (Next > Cursor) Editor.DeleteRange(Cursor, Next, false);
+        AlignClosingBrace(Editor, Cursor);
+        return;
+    }
+    const uint32_t Start = Editor.LineStart(Cursor);
+    const uint32_t Above = Editor.PrevLine(Start);
+    if (!OpensBlock(Editor, Above, Editor.LineEnd(Above))) return;
+    const std::string Step = IndentStep(Editor, Indentation(Editor, Start, Cursor));
+    Editor.InsertText(Step.data(), static_cast<uint32_t>(Step.size()), false);
 }
 
 }  // namespace
@@ -142,7 +241,9 @@
     if (End - Start >= MaxLineChars && CharCount(Start, End) >= MaxLineChars) return;
     Lock();
     if (Overwrite && !HasSelection() && CurPtr != LineEnd(CurPtr)) SelEnd = NextChar(CurPtr);
-    InsertText(Bytes, Length, false);
+    const bool Typed = InsertText(Bytes, Length, false);
+    // Before the wrap check: the brace may leave a column past the margin.
+    if (Typed && Length == 1 && *Bytes == CloseBrace) AlignClosingBrace(*this, CurPtr - 1);
     if (Word_Wrap) Check_For_Word_Wrap(SelectMode, CenterCursor);
     TrackCursor(CenterCursor);
     Unlock();
@@ -182,7 +283,10 @@
         case cmPageDown: SetCurPtr(LineMove(CurPtr, Size.Y - 1), SelectMode); break;
         case cmTextStart: SetCurPtr(0, SelectMode); break;
         case cmTextEnd: SetCurPtr(BufLen, SelectMode); break;
-        case cmNewLine: NewLine(SelectMode); break;
+        case cmNewLine:
+            // Not in NewLine itself: formatting breaks lines with it too.
+            if (NewLine(SelectMode)) IndentNewLine(*this);
+            break;
         case cmBackSpace: DeleteRange(PrevChar(CurPtr), CurPtr, true); break;
         case cmDelChar: DeleteRange(CurPtr, NextChar(CurPtr), true); break;
         case cmDelWord: DeleteRange(CurPtr, NextWord(CurPtr), false); break;
@@ -303,10 +407,7 @@
     // Blanks that end the line before the break do not count as indentation;
     // ones that a word follows do.
     if (K == E && J < K) DeleteRange(J, K, false);
-    uint32_t I = P;
-    while (I < CurPtr && (BufChar(I) == Tab || BufChar(I) == Blank)) ++I;
-    std::string Indent;
-    for (uint32_t At = P; At < I; ++At) Indent.push_back(static_cast<char>(BufChar(At)));
+    const std::string Indent = Indentation(*this, P, CurPtr);
     // The blanks before the cursor would end the line just ended.
     if (J < CurPtr) DeleteRange(J, CurPtr, false);
     if (!InsertText(LineBreak.data(), static_cast<uint32_t>(LineBreak.size()), false)) return false;
@@ -332,7 +433,7 @@
 }
 
 void TEditor::Insert_Line(uint8_t Select_Mode) {
-    NewLine(Select_Mode);
+    if (NewLine(Select_Mode)) IndentNewLine(*this);
     SetCurPtr(LineEnd(LineMove(CurPtr, -1)), Select_Mode);
 }
 
